Painting an ellipse, soft dab, stroke or polygon costs time in proportion to the shape's full bounding box, even when most or all of it lies off the surface. Polygons are worse: every edge is tested again for each of the sixteen samples in every pixel. Large shapes that hang over an edge, and outlines with many points, are therefore needlessly slow to paint. These four shapes should only spend per-pixel work on the surface, and polygon filling should stop repeating its edge tests per sample. The artwork must stay pixel for pixel the same.

The four shape painters share one habit. Each computes an integer bounding box from its real coordinates and then visits every pixel of that box, whether or not the surface has such a pixel. FillEllipse, SoftDab and Stroke evaluate a distance with a square root for each pixel, and only afterwards call Blend, which by its contract does nothing outside the surface. The result is correct, but the work is decided by the size of the shape and not by the size of the picture.

A concrete case shows the scale. Take FillEllipse on a 640 by 480 surface with centre (-1000, 100) and both radii 990. The present box runs from -1991 to -9 in x and from -891 to 1091 in y, which is 1983 by 1983 pixels. That makes 3,932,289 square roots for a shape that touches nothing. If the box is limited to the surface first, its width is zero and the inner loop never runs.

FillPolygon does skip off-surface pixels before sampling, but it still walks the whole box to find them. Its larger cost is elsewhere: for each pixel it calls InPolygon sixteen times, and every call goes through all the edges. The samples of one sub-row share the same y, so the test of which edges straddle y, and the division that gives the crossing, produce the same answers again and again along that row.

For the first problem I want one helper beside ClipRect that takes the real corners of a box and returns the surface pixels to scan. I call it ScanBox. Building a Rect from the present integer bounds and passing it to ClipRect would also work for ordinary values, but the conversion to int would then come before the clipping. A float beyond the range of int has no defined conversion, so ScanBox clamps in float first and converts afterwards.

The upper bound needs care. The present loops use <=, so the pixel at ceil of the far side is visited too. It is tempting to treat that as slack and switch to a half-open box ending at ceil, but this would change pictures. FillEllipse only approximates the distance by scaling the normalised radius with rmin, and for a long thin ellipse that approximation leaves visible coverage well beyond the nominal rim.

For example, an ellipse with cx 200, cy 50.5, rx 100 and ry 1 has its far side at 301 after padding. Pixel (301, 50) has its centre at 301.5, so dx is 1.015, dy is 0 and d is about 0.015. Its coverage is about 0.485, which is nearly half of alpha. Dropping that pixel would be a visible difference, so ScanBox has to keep both ends inclusive and return ceil plus one as the exclusive end, limited to the surface.

The clamp range for the far side follows from this. A far side of -0.5 has a ceil of 0, and today pixel 0 is visited, so clamping the far side to 0 from below would be harmless there, but it would also pull a far side of -9 up to 0 and scan column 0 for nothing. Clamping to -1 gives an exclusive end of 0 for everything at or left of -1, and leaves values between -1 and 0 as they are. The near side simply clamps to between 0 and the surface size.

With ScanBox in place, FillEllipse, SoftDab and Stroke only swap their bounds and loop headers. The arithmetic inside the loops remains as it is, and so do the padding of one pixel for the ellipse and the stroke and the unpadded box of the dab. The scan order is still row by row, and each pixel receives at most one Blend per call, so the stored colours cannot differ.

For polygons I considered only hoisting the bounds check, which would leave the repeated edge work in place. The better step is to turn InPolygon around: for a given y, collect the x of each crossing once, sort the list, and let all samples of that sub-row use it. The helper becomes RowCrossings. It keeps the same straddle condition and the same crossing formula, so an edge contributes exactly when it contributes today, and horizontal edges still contribute nothing.

The meaning of the test has to survive exactly. Today a sample is inside when an odd number of crossings satisfy x < crossing. Walking the samples from left to right, I advance past every crossing that is less than or equal to the sample, and the sample is inside when the number of crossings left is odd. The <= is the exact complement of the present <, so a sample lying directly on a crossing falls on the same side as before. Once all crossings are passed, the rest of the sub-row is outside and the walk can stop.

Consider the triangle (0, 0), (4, 0), (0, 4) and pixel (1, 2). On its first sub-row y is 2.125, with crossings at 0 and 1.875. The samples 1.125, 1.375 and 1.625 are inside, while 1.875 is not less than 1.875 and stays outside, which gives 3 hits. The next three sub-rows give 2, 1 and 0. The total is 6, so the pixel blends at 0.375 of alpha, under the present lines and under the new ones.

The amount of work for that same triangle on an 8 by 8 surface differs a lot. The present code visits 25 pixels and takes 16 samples in each, with 3 edges per sample, which is 1200 straddle tests. The new code prepares 20 sub-rows with 3 edges each, so it makes 60, plus a short sort and a walk along the samples. The gain grows with the number of points in the outline.

Because a sub-row now covers many pixels, hits has to be kept per pixel until all four sub-rows are done. I use one small vector as wide as the scan box, cleared for each row, and one vector for the crossings that is reused throughout the call. That costs two short vectors per polygon, which seems a fair price even for the three-point arrow heads that the menu artwork draws. RowCrossings still needs a non-empty polygon, just as InPolygon does, and FillPolygon probably rejects anything under three points already, since it reads poly[0] for its bounds.

Tests should pin equality above all. I would paint each of the four shapes partly over every edge of a surface and compare the result with the matching part of a larger surface, using whole-pixel offsets and small coordinates that floats represent exactly. The thin ellipse above guards the inclusive far side, and the triangle guards the sample that sits on a crossing. A self-crossing outline is worth adding for the even-odd rule, as is a shape entirely off the surface, which must leave every pixel untouched.

@@ -83,6 +83,20 @@
   const int x0 = std::max(r.x, 0), y0 = std::max(r.y, 0);
   const int x1 = std::min(r.x + r.w, s.Width()), y1 = std::min(r.y + r.h, s.Height());
   return Rect{x0, y0, std::max(0, x1 - x0), std::max(0, y1 - y0)};
+}
+
+// The surface pixels a shape with the real bounds (x0, y0)..(x1, y1) has to visit: floor of the
+// near side to ceil of the far side, both included.
+Rect ScanBox(const Surface& s, float x0, float y0, float x1, float y1) {
+  // Clamping comes before the conversion, so far-off coordinates never leave the range of int. A
+  // far side at or below -1 ends the box at 0, which makes it empty. On an 8-wide surface,
+  // -3.5..5.2 gives columns 0..6.
+  const float w = static_cast<float>(s.Width()), h = static_cast<float>(s.Height());
+  const int left = static_cast<int>(std::floor(std::clamp(x0, 0.0f, w)));
+  const int top = static_cast<int>(std::floor(std::clamp(y0, 0.0f, h)));
+  const int right = std::min(static_cast<int>(std::ceil(std::clamp(x1, -1.0f, w))) + 1, s.Width());
+  const int bottom = std::min(static_cast<int>(std::ceil(std::clamp(y1, -1.0f, h))) + 1, s.Height());
+  return Rect{left, top, std::max(0, right - left), std::max(0, bottom - top)};
 }
 
 }  // namespace
@@ -154,11 +168,10 @@
 void FillEllipse(Surface& s, float cx, float cy, float rx, float ry, Colour c, float alpha) {
   if (rx <= 0 || ry <= 0) return;
   // The box is padded by one pixel to hold the antialiased rim.
-  const int x0 = static_cast<int>(std::floor(cx - rx - 1)), x1 = static_cast<int>(std::ceil(cx + rx + 1));
-  const int y0 = static_cast<int>(std::floor(cy - ry - 1)), y1 = static_cast<int>(std::ceil(cy + ry + 1));
+  const Rect box = ScanBox(s, cx - rx - 1, cy - ry - 1, cx + rx + 1, cy + ry + 1);
   const float rmin = std::min(rx, ry);
-  for (int y = y0; y <= y1; ++y)
-    for (int x = x0; x <= x1; ++x) {
+  for (int y = box.y; y < box.y + box.h; ++y)
+    for (int x = box.x; x < box.x + box.w; ++x) {
       const float dx = (static_cast<float>(x) + 0.5f - cx) / rx, dy = (static_cast<float>(y) + 0.5f - cy) / ry;
       // The normalised radial distance times the smaller radius approximates the signed distance
       // in pixels, which is exact for circles. A pixel centred on the rim gets d = 0 and coverage
@@ -174,10 +187,9 @@
   // Softness 0 gives a hard disc, because Smoothstep with equal edges is a step. With r = 10 and
   // softness 0.3, alpha is full inside 7 pixels and fades to 0 at 10.
   const float inner = r * (1.0f - Clamp01(softness));
-  const int x0 = static_cast<int>(std::floor(cx - r)), x1 = static_cast<int>(std::ceil(cx + r));
-  const int y0 = static_cast<int>(std::floor(cy - r)), y1 = static_cast<int>(std::ceil(cy + r));
-  for (int y = y0; y <= y1; ++y)
-    for (int x = x0; x <= x1; ++x) {
+  const Rect box = ScanBox(s, cx - r, cy - r, cx + r, cy + r);
+  for (int y = box.y; y < box.y + box.h; ++y)
+    for (int x = box.x; x < box.x + box.w; ++x) {
       const float dx = static_cast<float>(x) + 0.5f - cx, dy = static_cast<float>(y) + 0.5f - cy;
       const float d = std::sqrt(dx * dx + dy * dy);
       const float a = 1.0f - Smoothstep(inner, r, d);
@@ -187,13 +199,11 @@
 
 void Stroke(Surface& s, float x0, float y0, float x1, float y1, float width, Colour c, float alpha) {
   const float half = width * 0.5f;
-  const int bx0 = static_cast<int>(std::floor(std::min(x0, x1) - half - 1));
-  const int bx1 = static_cast<int>(std::ceil(std::max(x0, x1) + half + 1));
-  const int by0 = static_cast<int>(std::floor(std::min(y0, y1) - half - 1));
-  const int by1 = static_cast<int>(std::ceil(std::max(y0, y1) + half + 1));
+  const Rect box = ScanBox(s, std::min(x0, x1) - half - 1, std::min(y0, y1) - half - 1,
+                           std::max(x0, x1) + half + 1, std::max(y0, y1) + half + 1);
   const float vx = x1 - x0, vy = y1 - y0, len2 = vx * vx + vy * vy;
-  for (int y = by0; y <= by1; ++y)
-    for (int x = bx0; x <= bx1; ++x) {
+  for (int y = box.y; y < box.y + box.h; ++y)
+    for (int x = box.x; x < box.x + box.w; ++x) {
       const float px = static_cast<float>(x) + 0.5f - x0, py = static_cast<float>(y) + 0.5f - y0;
       // Each pixel centre is projected onto the segment and clamped to its ends, which gives round
       // caps. A zero-length segment draws a dot as wide as the stroke.
@@ -208,17 +218,18 @@
 
 namespace {
 
-// Even-odd ray test: each edge that straddles y and crosses to the right of x toggles the result.
-// The division only runs when the ends differ in y. j starts at the last vertex so the closing
-// edge is tested, which requires a non-empty polygon.
-bool InPolygon(const std::vector<Pt>& poly, float x, float y) {
-  bool in = false;
+// Replaces `crossings` with the x of each edge that straddles the horizontal line at y, in
+// ascending order. By the even-odd rule a point on that line is inside when an odd number of them
+// lie to its right. The division only runs when the ends differ in y. j starts at the last vertex
+// so the closing edge is included, which requires a non-empty polygon.
+void RowCrossings(const std::vector<Pt>& poly, float y, std::vector<float>& crossings) {
+  crossings.clear();
   for (std::size_t i = 0, j = poly.size() - 1; i < poly.size(); j = i++) {
     const Pt& a = poly[i];
     const Pt& b = poly[j];
-    if ((a.y > y) != (b.y > y) && x < (b.x - a.x) * (y - a.y) / (b.y - a.y) + a.x) in = !in;
-  }
-  return in;
+    if ((a.y > y) != (b.y > y)) crossings.push_back((b.x - a.x) * (y - a.y) / (b.y - a.y) + a.x);
+  }
+  std::sort(crossings.begin(), crossings.end());
 }
 
 }  // namespace
@@ -232,18 +243,26 @@
     minY = std::min(minY, p.y);
     maxY = std::max(maxY, p.y);
   }
-  for (int y = static_cast<int>(std::floor(minY)); y <= static_cast<int>(std::ceil(maxY)); ++y)
-    for (int x = static_cast<int>(std::floor(minX)); x <= static_cast<int>(std::ceil(maxX)); ++x) {
-      if (!Inside(s, x, y)) continue;
-      int hits = 0;
-      // 4×4 samples per pixel: 8 hits out of 16 blend at half of alpha. Off-surface pixels are
-      // skipped before sampling.
-      for (int sy = 0; sy < 4; ++sy)
-        for (int sx = 0; sx < 4; ++sx)
-          hits += InPolygon(poly, static_cast<float>(x) + (static_cast<float>(sx) + 0.5f) / 4.0f,
-                            static_cast<float>(y) + (static_cast<float>(sy) + 0.5f) / 4.0f);
-      if (hits) Blend(s, x, y, c, alpha * static_cast<float>(hits) / 16.0f);
-    }
+  const Rect box = ScanBox(s, minX, minY, maxX, maxY);
+  std::vector<int> hits(static_cast<std::size_t>(box.w));  // per pixel of the current row
+  std::vector<float> crossings;
+  for (int y = box.y; y < box.y + box.h; ++y) {
+    std::fill(hits.begin(), hits.end(), 0);
+    // 4×4 samples per pixel: 8 hits out of 16 blend at half of alpha.
+    for (int sy = 0; sy < 4; ++sy) {
+      RowCrossings(poly, static_cast<float>(y) + (static_cast<float>(sy) + 0.5f) / 4.0f, crossings);
+      // The samples run left to right, so the crossings at or left of them are passed only once.
+      // Beyond the last crossing everything is outside.
+      std::size_t passed = 0;
+      for (int i = 0; i < 4 * box.w && passed < crossings.size(); ++i) {
+        const float x = static_cast<float>(box.x + i / 4) + (static_cast<float>(i % 4) + 0.5f) / 4.0f;
+        while (passed < crossings.size() && crossings[passed] <= x) ++passed;
+        if ((crossings.size() - passed) % 2 == 1) ++hits[i / 4];
+      }
+    }
+    for (int i = 0; i < box.w; ++i)
+      if (hits[i]) Blend(s, box.x + i, y, c, alpha * static_cast<float>(hits[i]) / 16.0f);
+  }
 }
 
 void RectShadow(Surface& s, const Rect& r, int dx, int dy, float blur, float strength) {
